ShortenKeepingLast returns text wider than asked when a column is too narrow for the apostrophe and the last character. Support such narrow columns by showing as much of the text's start as fits, possibly nothing, so that the neighbouring columns stay aligned.

ShortenKeepingLast returns the text whole when it fits in width. Otherwise it passes width - 1 - WidthOf(last) to CutToWidthView, then appends an apostrophe and the last character. When that difference is negative, the kept start is empty, but the apostrophe and the last character are still appended. The result then takes 1 + WidthOf(last) columns whatever the caller asked for, although the header promises at most width columns. The page review code calls this function with a width of its own, so an overlong result there would probably push later columns to the right.

For example, "Alexandrov" in 1 column gives "'v" today, which takes two columns. A name of three wide characters in 2 columns gives the apostrophe and the third character, which take three columns. I want the first case to give "A" and the second to give just the first wide character. "Alexandrov" in 6 columns leaves 4 columns for the start and still gives "Alex'v", and in 2 columns it still gives "'v", because the room is then exactly zero.

When the room is negative, I fall back to CutToWidth on the whole text. It already cuts at whole characters, so a wide character is never split and combining marks stay with their base. Showing the last character alone would also fit in some cases, but a lone final letter reads like a complete entry and says less than the start of the name. Always dropping the apostrophe first would change the result at widths that work today, so the fallback applies only below zero. I also name the apostrophe and its column count, so that the room check and the appended mark rely on the same definition.

With width 0 the result becomes empty, and so does a single column when the text starts with a wide character, since nothing fits there. Tests should pin down "Alexandrov" at widths 0, 1, 2 and 6, and a name of wide characters at widths 1, 2 and 3, where 3 is the narrowest width that holds the apostrophe and a wide last character.

@@ -12,6 +12,11 @@
 namespace quillon {
 
 namespace {
+
+// What ShortenKeepingLast shows in place of the characters it leaves out,
+// and the columns that takes.
+constexpr char kOmissionMark = '\'';
+constexpr int kOmissionMarkWidth = 1;
 
 // Columns of one code point. Control characters are shown as "?" by the
 // terminal output, so they take a column like any byte that is not UTF-8.
@@ -176,10 +181,15 @@
 std::string ShortenKeepingLast(std::string_view text, int width) {
   if (WidthOf(text) <= width) return std::string(text);
   const std::string_view last = LastChar(text);
-  const std::string_view kept = CutToWidthView(text, width - 1 - WidthOf(last));
+  // Columns left for the start of the text.
+  const int room = width - kOmissionMarkWidth - WidthOf(last);
+  // A column too narrow for the mark and the last character shows only as
+  // much of the start as fits: the result never passes `width`.
+  if (room < 0) return CutToWidth(text, width);
+  const std::string_view kept = CutToWidthView(text, room);
   std::string shown;
   shown.reserve(kept.size() + 1 + last.size());
-  shown.append(kept).append(1, '\'').append(last);
+  shown.append(kept).append(1, kOmissionMark).append(last);
   return shown;
 }
 
